The border places are hard to retune. BorderBandId decides theme id, name and urbanisation in a run of range tests and early returns. The leftover values, such as 25, reach id 127 only by failing every test. PickBorderPlace also repeats the same two-step choice between a home name and the other country's name for cities, villages and towns. We want every band's range, id and naming stated together in one place, and that paired choice for settlements expressed once. Ids, names, urbanisation, the named result and the sequence of random draws must stay exactly as they are.

BorderBandId takes a band value and produces up to four things: the returned theme id, the place name, an urbanisation of 3 for the border itself, and the named flag. Today these come out of a chain of range tests in which the position of a statement matters as much as the test. The line that sets named to true sits in the middle of the function, so a band tested above it behaves differently from a band tested below it. To learn what one band does, I have to read the whole chain and keep track of where each return leaves it.

The leftover values are the clearest symptom. No line says that 20 to 29 belong together or that values below 11 do. They end at the final return of 127 because every test before it has failed, and the present comment has to explain this with v = 25 as its example. Someone who moves the lower edge of the 30 to 39 band would change the leftover range as well, without any line there showing it.

I want the bands as data: one entry per band, holding the value it starts at, its id and how it treats the name. The range tests already partition the integers, so start values alone are enough. They are 0, 11, 20, 30, 40, 50, 60, 70, 75 and 80, and each band runs up to the next start. An upper bound in each entry would repeat the next entry's start and would allow gaps or overlaps. With starts only, every value has exactly one entry, and the two leftover ranges become visible entries with id 127.

The naming needs four cases, not a yes or no. Most bands with a country set the home name and allow the swap to the other country. The 40 to 49 band sets the border's name, sets LocationUrbanisation to 3 and does not allow the swap. The bands 11 to 19, 75 to 79 and 80 up set nothing and do not allow it either. The 70 to 74 band is the odd one: it sets no name but still reports named as true, so an earlier name stands unless the swap replaces it. A small enum with kNone, kEarlier, kHome and kBorder covers these, and named is true for exactly kHome and kEarlier.

A switch on v / 5 or v / 10 would be shorter than a table, but it suits these bands badly. The band from 11 to 19 does not start on a multiple of five or ten, so the value 10 would need a special case. A switch would also leave the naming rules spread over its cases. A linear scan over ten entries costs nothing that matters for one battle's location, and it reads in the same order as the bands themselves.

Take v = 25. Under the present lines it fails the tests for 11 to 19, 40 to 49, 70 to 74, 75 to 79 and 80 up, so named becomes true and the home name is set. It then fails the tests for the thirties, fifties and sixties and returns 127. In the table the scan passes the starts 0, 11 and 20 and does not reach 30, so it settles on the entry that starts at 20. That entry gives the home name, named true and id 127. For v = 72 the present lines set named to true and return 167 without touching the name, and the entry starting at 70 does the same through kEarlier.

The two ends need care. The program passes Random(99) to BorderBandId in one place, so 0 is a value that really occurs, while the header describes band values from 1 to 100. The first entry therefore starts at 0, and the scan begins by pointing at it, so a negative value also gets id 127 and the home name, as it does now. The last entry has no upper end, which matches the present test v >= 80 returning 19 however large v is.

The second awkwardness is in the settlement names. The city, the villages and the town each call SetName with the home name and then MaybeOther with the matching other name. The two calls only make sense together, and nothing stops a later change from pairing a home town with the other country's villages across two separate statements. A helper that takes both names makes the pair one step. It still calls SetName first and MaybeOther second, so each settlement name costs one Random(100) draw, as it does now.

I keep MaybeOther with its present signature and do not fold it into the helper, because a band such as 70 to 74 needs the swap without a home name being set first. BorderBandId also keeps its signature, since another part of the program calls it directly and reads the flag. The table makes no draws, so a seeded game should replay the same sequence. The comment above BorderBandId has to change too, because the band facts it lists move to the table and the enum.

A test should pin both edges of every band: 10 and 11, 19 and 20, 29 and 30, and so on up to 79 and 80, plus 0 and 100. For each value it should check the id, named, the name and LocationUrbanisation, starting from a known earlier name so that the bands that leave it alone are really checked. For the settlements, ScriptedRandom can confirm that a swap draw of 39 takes the other name, that 40 keeps the home name, and that the logged requests keep their order.

@@ -9,6 +9,31 @@
 
 namespace locations {
 
+// What a band does to the name. kHome sets the home name; kBorder sets the border's and
+// urbanisation 3. kNone and kEarlier leave an earlier name standing, but kEarlier, like kHome,
+// lets the other country's name be swapped in.
+enum class BandName { kNone, kEarlier, kHome, kBorder };
+
+struct BorderBand {
+    int from;  // the band ends where the next entry starts
+    std::int16_t id;
+    BandName name;
+};
+
+// Ascending by from. Values below the first entry count as its own; the last has no upper end.
+constexpr BorderBand kBorderBands[] = {
+    {0, 127, BandName::kHome},
+    {11, 47, BandName::kNone},
+    {20, 127, BandName::kHome},
+    {30, 35, BandName::kHome},
+    {40, 8, BandName::kBorder},
+    {50, 36, BandName::kHome},
+    {60, 223, BandName::kHome},
+    {70, 167, BandName::kEarlier},
+    {75, 220, BandName::kNone},
+    {80, 19, BandName::kNone},
+};
+
 const BorderNames kUkraineRussia = {"Ukraine", "Russia", "Ukraine/Russia Border", "Ukraine (Villages)",
                                     "Ukraine (Town)", "Ukraine (City)", "Russia (Villages)", "Russia (Town)",
                                     "Russia (City)"};
@@ -19,32 +44,21 @@
                                         "Poland (Villages)", "Poland (Town)", "Poland (City)",
                                         "Byelorussia (Villages)", "Byelorussia (Town)", "Byelorussia (City)"};
 
-// Maps v to a theme id and reports through named whether PickBorderPlace may swap in the other
-// country's name. The 40 to 49 band names the border itself and 11 to 19, 75 to 79 and 80 up set
-// no name, so these leave named false. Values outside the listed bands end at 127 with the home
-// name: v = 25 passes every range test and does so.
+// Maps v to the theme id of its entry in kBorderBands, applies the entry's naming and reports
+// through named whether PickBorderPlace may swap in the other country's name.
 std::int16_t BorderBandId(int v, const BorderNames& names, bool& named)
 {
-    named = false;
-    if (v >= 11 && v <= 19) return 47;
-    if (v >= 40 && v <= 49) {
+    const BorderBand* band = &kBorderBands[0];
+    for (const BorderBand& entry : kBorderBands) {
+        if (v >= entry.from) band = &entry;
+    }
+    named = band->name == BandName::kHome || band->name == BandName::kEarlier;
+    if (band->name == BandName::kHome) SetName(names.home);
+    if (band->name == BandName::kBorder) {
         SetName(names.border);
         LocationUrbanisation = 3;
-        return 8;
     }
-    // No SetName here, so the earlier name stands unless MaybeOther replaces it.
-    if (v >= 70 && v <= 74) {
-        named = true;
-        return 167;
-    }
-    if (v >= 75 && v <= 79) return 220;
-    if (v >= 80) return 19;
-    named = true;
-    SetName(names.home);
-    if (v >= 30 && v <= 39) return 35;
-    if (v >= 50 && v <= 59) return 36;
-    if (v >= 60 && v <= 69) return 223;
-    return 127;
+    return band->id;
 }
 
 // Each home name becomes the other country's by a Random(100) below 40.
@@ -53,14 +67,20 @@
     if (Random(100) < 40) SetName(other);
 }
 
+// Names a settlement after the home country or, by MaybeOther's one draw, after the other.
+static void SetHomeOrOther(const char* home, const char* other)
+{
+    SetName(home);
+    MaybeOther(other);
+}
+
 // Combines a rare city, the band of battle.a and a later settlement stage. The settlement stage
 // changes name and urbanisation only, so the id still comes from the band.
 std::int16_t PickBorderPlace(const Battle& battle, const BorderNames& names)
 {
     if (Random(99) >= 95) {
         LocationUrbanisation = static_cast<std::int16_t>(6 + Random(4));
-        SetName(names.homeCity);
-        MaybeOther(names.otherCity);
+        SetHomeOrOther(names.homeCity, names.otherCity);
         return 19;
     }
     bool named = false;
@@ -74,12 +94,10 @@
         // 5 a town name.
         if (Random(100) <= 69) {
             LocationUrbanisation = 4;
-            SetName(names.homeVillages);
-            MaybeOther(names.otherVillages);
+            SetHomeOrOther(names.homeVillages, names.otherVillages);
             if (Random(99) <= 49) {
                 LocationUrbanisation = 5;
-                SetName(names.homeTown);
-                MaybeOther(names.otherTown);
+                SetHomeOrOther(names.homeTown, names.otherTown);
             }
         }
     }
